`version` takes a timeout, but only the final request to the helper respects it. Connecting to the system bus and finding the helper's owner come on top, so a caller that allows a few seconds can wait far longer. Opening the connection has no time limit at all, so a bus that stops answering can also hold up `availability`, `install` and `uninstall` until they are cancelled. `version` should give its answer, or none, within the time it was given, and none for zero or less. Opening the bus should fail after 25 seconds with a message saying so. Cancelling must still work.

The promise `version` makes and what it does are different things. It takes a `timeout`, opens a `Bus`, calls `bus.rootOwner(error)`, and only then passes the timeout on, as the last number of the `HelperVersion` call. Whatever the first two steps cost is added to the caller's time instead of being taken from it.

That cost can be large. `callBus` gives each question to the bus daemon its own 25000 ms, and `rootOwner` probably asks several of them, including one that starts the helper. Suppose a caller passes 4 seconds and starting the helper takes 20. Today that question succeeds, because 20 seconds is below 25000 ms, and then `HelperVersion` gets a fresh 4000 ms. The caller can be blocked for about 24 seconds. With one limit over the whole call, the same situation gives none after about 4 seconds.

The installer calls `version` with 4 seconds in one place and with 2 seconds in another, where it compares the answer with an expected version. Those numbers only make sense if they describe how long the installer itself waits. A slow start of the helper should show up there as no answer, not as a stall many times longer than the number in the call.

The second gap is in the constructor of `Bus`. Both `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` take a cancellable but no timeout. If something accepts the connection and then never completes the authentication, the constructor waits until somebody cancels. Every user of `Bus` inherits this, so it also affects the calls that have no timeout parameter.

The obvious repair is to compute a deadline and hand each call the milliseconds that are left. That works for `call`, which already takes `timeoutMillis`, but it does nothing for the connection, because GDBus offers no number to pass there. It would also mean threading the remaining time through `rootOwner` and `callBus`. What each blocking step already accepts is a cancellable, so the limit belongs there.

I therefore want a small class, `TimeLimit`, that owns a GCancellable of its own. It is cancelled when the time is up, and also as soon as the parent cancellable is. `version` creates one, hands its cancellable to `Bus`, and every later step of that call ends with it. The last call can then use G_MAXINT, GDBus's value for no timeout, since a second clock would only repeat the first.

The shared cancellable itself must not be cancelled by the timer. It is never reset, so a single slow `version` would make every later call on the same object fail. It would also make a slow bus look like the app quitting, because that state is what separates a failure from an unavailable helper. Following the parent with `g_cancellable_connect` goes in one direction only, which is what is needed here.

The timer needs a thread, because the calling thread is blocked inside GDBus. An asynchronous connection on a private main context would avoid it, but at the price of callbacks and a loop for something that is otherwise a plain sequence of synchronous steps. A thread waiting on a condition variable is easy to follow. When the call finishes early, the destructor wakes the thread and joins it, so a quick answer does not wait for the limit to run out.

The order in the destructor matters. `g_cancellable_disconnect` waits for a callback that is still running, so after it nothing can reach our cancellable through the parent. After the join, the timer cannot touch it either, and only then is the reference dropped. In `version` the limit is declared before the `Bus`, so the connection is destroyed first and never holds a dangling cancellable.

Starting a `std::thread` can throw `std::system_error`. If that escaped the constructor, it would leak the cancellable and leave a callback registered on the parent with a pointer to it. I catch it and cancel at once, so the call ends without an answer instead of running with no limit. At that point the process is out of threads, and giving up is the more honest result.

The range of the timeout needs care as well. The present code clamps with `std::min` before narrowing to int, so 3000000000 ms becomes INT_MAX. The new code adds the time to a steady clock point, which would overflow for extreme values, so I keep the INT_MAX ceiling, 2147483647 ms, and add a floor of zero. Zero or a negative number then means that the time is already up and gives none. Today a negative count goes straight to GDBus, where -1 selects its default timeout, and that is not what a caller asking for no time would expect.

For opening the connection I use the same 25000 ms that `callBus` already allows, now under the name `busTimeoutMillis`. When that limit ends the attempt, GLib reports only that the operation was cancelled, which would mislead a user who cancelled nothing. `passed` checks that our cancellable is cancelled while the parent is not, and in that case `error()` says that the system bus did not answer in time. If the parent was cancelled, GLib's text stays, as today.

A failure to open already has a place in the callers' results. The header describes an unreachable helper as unavailable, with the local queue tools as the fallback, so a bus that never answers should now end there instead of hanging. The wait for an install or uninstall reply must stay unlimited, because polkit may be waiting for a password. The limit inside `Bus` covers only the constructor, since `opening` is a local variable there and `call` keeps using `cancellable_`.

A test can use a listening socket as the system bus address that accepts connections and stays silent. `version` with 200 ms should then return none shortly after 200 ms, and a cancel from another thread during a long timeout should return none promptly. A fake helper whose start takes longer than the timeout pins down that the steps share one time. A helper that answers after 300 ms must still give its version string under a 2 second timeout, and the call should return at once rather than after the 2 seconds. Finally, an expired `version` followed by another call on the same connection object shows that the shared cancellable is untouched.

@@ -2,16 +2,23 @@
  * Carries requests to a root-owned D-Bus service and turns replies and errors into values the
  * callers can branch on. `install` and `uninstall` pack their argument into a GVariant tuple for
  * `helperCall`, which opens a `Bus`, resolves the peer with `rootOwner` and only then sends the
- * request. `version` takes the same steps but reduces a failure to none, while `availability`
- * questions the bus daemon alone and starts nothing. The calls block the calling thread. What they
- * share is one GCancellable, handed to each `Bus`; once it is cancelled, `unavailable` reports a
+ * request. `version` takes the same steps, all of them within the one time it is given, but reduces
+ * a failure to none, while `availability` questions the bus daemon alone and starts nothing. The
+ * calls block the calling thread. What they share is one GCancellable, which each `Bus` is handed
+ * or, in `version`, follows through a `TimeLimit`; once it is cancelled, `unavailable` reports a
  * failure instead.
  */
 #include "BrevantoPrintUtility/queues/HelperConnection.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "BrevantoLocalisation/Translator.h"
 #include "BrevantoPrintHelper/request/HelperProtocol.h"
@@ -39,13 +46,75 @@
     return text;
 }
 
+// How long the bus daemon may take to open a connection, and to answer one question.
+constexpr int busTimeoutMillis = 25000;
+
+// A cancellable of its own that is cancelled once `time` has passed, or as soon as `parent` is.
+// The parent is never cancelled from here, so it stays good for later calls.
+class TimeLimit {
+public:
+    TimeLimit(GCancellable* parent, std::chrono::milliseconds time)
+        : parent_(parent), cancellable_(g_cancellable_new()) {
+        // Clamped so that the sum cannot overflow the clock; a time of zero or less is over at once.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::clamp(time, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+        // Calls `follow` right here when the parent is cancelled already.
+        following_ = g_cancellable_connect(parent_, G_CALLBACK(follow), cancellable_, nullptr);
+        try {
+            timer_ = std::thread([this, end] { cancelAt(end); });
+        } catch (const std::system_error&) {
+            // Without a timer the limit could not be kept, so the call is given up instead.
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+    ~TimeLimit() {
+        // Waits for a `follow` still running; after the join the timer is done with the
+        // cancellable as well, and it can go.
+        g_cancellable_disconnect(parent_, following_);
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // Whether the limit itself ended the work, rather than the parent.
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_) && !g_cancellable_is_cancelled(parent_); }
+
+private:
+    static void follow(GCancellable*, gpointer own) { g_cancellable_cancel(static_cast<GCancellable*>(own)); }
+
+    // Runs on the timer's thread until the time is up or the destructor wakes it.
+    void cancelAt(std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, end, [this] { return done_; })) return;
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* parent_;
+    GCancellable* cancellable_;
+    gulong following_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
 // One connection of its own, closed when done. Every step of it ends once
-// `cancellable` is cancelled.
+// `cancellable` is cancelled, and opening it ends after `busTimeoutMillis` too.
 class Bus {
 public:
     explicit Bus(GCancellable* cancellable) : cancellable_(cancellable) {
+        // GDBus takes no timeout for these two steps, only a cancellable.
+        const TimeLimit opening(cancellable_, std::chrono::milliseconds(busTimeoutMillis));
         GError* e = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable_, &e);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, opening.cancellable(), &e);
         if (address) {
             // A private connection rather than the shared one of g_bus_get_sync, because the
             // destructor closes it and a shared one must not be closed by one of its users. The
@@ -55,12 +124,16 @@
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, cancellable_, &e);
+                nullptr, opening.cancellable(), &e);
             g_free(address);
         }
         // `e` comes from whichever of the two steps failed; the second runs only if the first gave
         // an address, so it is never set twice.
-        if (!connection_) error_ = e ? errorText(e) : "no system bus";
+        if (!connection_) {
+            error_ = e ? errorText(e) : "no system bus";
+            // GLib only tells of a cancellation here, which nobody asked for.
+            if (opening.passed()) error_ = "the system bus did not answer in time";
+        }
     }
     ~Bus() {
         if (!connection_) return;
@@ -97,7 +170,7 @@
     }
     GVariant* callBus(const char* method, GVariant* params, const char* replyType, std::string& error) const {
         return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
-                    replyType, 25000, error);
+                    replyType, busTimeoutMillis, error);
     }
 
     // Starts the helper when it is not running and answers the unique name
@@ -238,16 +311,18 @@
 }
 
 std::optional<std::string> SystemBusHelperConnection::version(std::chrono::milliseconds timeout) {
-    Bus bus(cancellable_);
+    // One limit for connecting, finding the owner and the call itself. Declared before `bus`, which
+    // uses its cancellable to the end.
+    const TimeLimit limit(cancellable_, timeout);
+    Bus bus(limit.cancellable());
     if (!bus.get()) return std::nullopt;
     std::string error;
     auto owner = bus.rootOwner(error);
     if (!owner) return std::nullopt;
-    // The timeout is clamped before narrowing to int: 5000 ms passes as it is, while 3000000000 ms
-    // becomes INT_MAX instead of wrapping to a negative number.
+    // No timeout of its own (G_MAXINT): `limit` ends the wait when the time is up.
     GVariant* reply = bus.call(owner->c_str(), std::string(helper::objectPath).c_str(),
                                std::string(helper::interfaceName).c_str(), std::string(helper::versionMethod).c_str(),
-                               nullptr, "(s)", static_cast<int>(std::min<long long>(timeout.count(), INT_MAX)), error);
+                               nullptr, "(s)", G_MAXINT, error);
     if (!reply) return std::nullopt;
     const gchar* v = nullptr;
     g_variant_get(reply, "(&s)", &v);
